The panel's average is checked for boundary lines that are in place before a curve is shown, but not for lines that change afterwards. Please cover one window in which a boundary is moved, another curve is shown between the same lines, and the right boundary is given up. Each refresh should show the average for the current lines, because a stale figure looks just as plausible as a correct one.

The present check in `averageBetweenBoundaries` ends with a single comparison of `lineEdit_curveAvgValue` against the expected `average` of its data row. Each row therefore describes one fixed arrangement of lines. In use, the boundaries are there to be shifted while the panel stays open, and the field keeps its text until something overwrites it. If the program remembered the first limits it read, that one comparison would still succeed.

The new case, `averageFollowsChangedBoundaries`, stays in one window and refreshes the panel after each change. A further data row would not do, since a row can only describe a starting arrangement, not a sequence. For the moves I use `moveVertical` of the reference lines, which shifts both points of a vertical line and leaves their values alone. This keeps the same line object as the boundary, whereas creating a second line and storing it would also pass if the limits were remembered per line. I refresh with `getCurveInfo` because that is the call the neighbouring check already relies on. Whether a drag with the mouse refreshes the panel by itself is a separate question, and this case does not claim to answer it.

The curve has the points (10, 1), (30, 3), (60, 6) and (101, 10). With lines at 20 and 70, the points at 30 and 60 count, so the field shows "4.5000e+00 / 15". Moving the left line to 5 brings in the point at 10: the mean is 10 / 3 and the spacing is 50 / 3, shown as "3.3333e+00 / 17". A program that kept the old limit would still show "4.5000e+00 / 15". The present single comparison accepts that text for these lines, while the second comparison of the new case rejects it. Moving the right line to 50 leaves the points at 10 and 30, which give "2.0000e+00 / 10".

With the lines at 5 and 50, I then show a second curve with points at 15, 45 and 90. Its first two values are 2 and 8, so the result is "5.0000e+00 / 15". The value 50 at depth 90 would raise the mean clearly if the right limit were ignored. Finally, the right boundary pointer is set to null and the first curve is shown again. All four of its points lie beyond 5, so the field must read "5.0000e+00 / 23". Only the pointer is emptied here; the line itself stays on the chart, so the check also pins down that an ordinary line does not limit the average.

Each expected text differs from the one before it, so a refresh that does nothing fails at the next comparison. I keep every line away from the depth of a point, because whether a point exactly on a boundary counts is not settled by this case. The class only needs the matching slot declaration for Qt Test to run the function; no data function is required.

@@ -49,6 +49,7 @@
     void tooltipTextAtTheLastMouseDepth();
     void averageBetweenBoundaries_data();
     void averageBetweenBoundaries();
+    void averageFollowsChangedBoundaries();
     void averageOfACurveWhoseNameHoldsBlanks();
     void averageFieldClearedWhenNoCurveMatches();
     void referenceLineHasNoAverage();
@@ -330,6 +331,38 @@
     QCOMPARE(ui()->lineEdit_curveAvgValue->text(), average);
 }
 
+// The boundaries change while the window stays open. Each expected text differs from the one
+// before it, so a figure left from the earlier limits cannot pass.
+void TestCurveInfoPanel::averageFollowsChangedBoundaries()
+{
+    QCPGraph* curve = addCurve(wb(), QStringLiteral("Si-1"), {10, 30, 60, 101}, {1, 3, 6, 10});
+    QCPGraph* other = addCurve(wb(), QStringLiteral("B-1"), {15, 45, 90}, {2, 8, 50});
+    QCPGraph* left = boundary(20);
+    QCPGraph* right = boundary(70);
+    wb()->referenceLines()->avgBoundaryLineLeft = left;
+    wb()->referenceLines()->avgBoundaryLineRight = right;
+    wb()->getCurveInfo(curve);
+    QCOMPARE(ui()->lineEdit_curveAvgValue->text(), QStringLiteral("4.5000e+00 / 15"));
+
+    // The point at 10 comes in: mean 10/3, mean spacing 50/3.
+    wb()->referenceLines()->moveVertical(left, 5);
+    wb()->getCurveInfo(curve);
+    QCOMPARE(ui()->lineEdit_curveAvgValue->text(), QStringLiteral("3.3333e+00 / 17"));
+    // The point at 60 goes out.
+    wb()->referenceLines()->moveVertical(right, 50);
+    wb()->getCurveInfo(curve);
+    QCOMPARE(ui()->lineEdit_curveAvgValue->text(), QStringLiteral("2.0000e+00 / 10"));
+
+    // The same lines limit the next curve shown: its points at 15 and 45 count, 90 does not.
+    wb()->getCurveInfo(other);
+    QCOMPARE(ui()->lineEdit_curveAvgValue->text(), QStringLiteral("5.0000e+00 / 15"));
+
+    // Without its pointer the right line is an ordinary line, and that side is open again.
+    wb()->referenceLines()->avgBoundaryLineRight = nullptr;
+    wb()->getCurveInfo(curve);
+    QCOMPARE(ui()->lineEdit_curveAvgValue->text(), QStringLiteral("5.0000e+00 / 23"));
+}
+
 void TestCurveInfoPanel::averageOfACurveWhoseNameHoldsBlanks()
 {
     // "Si 28-1" would be looked up as "Si" by the part before the first blank.
